The study area store tests hardly look at the shapes that get stored. The data format test stores its four study areas at the same place and then counts features, so a study area that came back with another one's shape would pass. A store that is refused because the name is taken is checked by its return value and the log, not by what is left of the existing study area. I want these tests to confirm that a study area keeps its own shape: across a reopen in each tested data format, beside other study areas, and after a failed store.

The data format test loops over four spellings of "Data Format" and stores `Area0` to `Area3`, and each call to `Store` passes -74.6 as the western edge. After the reopen it opens each layer file and expects `FeatureCount(nullptr)` to be 1. That proves that some feature came back, but not which one. Because the four shapes are identical, even a position check would not tell them apart today.

The storing-again test is stricter in one spot. After the property sheet store it reads the single feature, brings it to degrees with `InDegrees`, and expects `XMin` to be within 1e-6 of -73.9. Then it calls `Store("Again", -74.0)` as a new study area, expects false, and goes on to the log text. The name of the test says that the shape is replaced only from the property sheet, yet nothing reads the shape again after the refused store. The word "Only" rests on a return value.

So the cause is the same in both places: reading a stored shape back takes several lines, and those lines exist once, inside one test. I want that reading to be a single call that any test in the file can make, and then to use it where a wrong shape could slip through.

I make it a free function, `ExpectStoredShape`, which takes the catalog, the study area's name and the expected western edge. A method on `StudyAreaStoreTest` would be shorter to call, but the tests about failing steps use a different fixture, `StudyAreaStepsTest`, and they need the same check. Both fixtures derive from `WorldTest`, which offers `Catalog()`, so passing the catalog is enough. Putting the function in the shared test support would also work, but it has no user outside these tests yet.

The function goes through the record's `FilePath()` and `OpenLayerFileLayer`, which is how the data format test already reaches its data. It asserts the record, the layer, the feature class and a count of 1 before it touches the feature. The feature class deserves its own assertion, because a layer file whose data cannot be found opens as a layer without one, and a null pointer would then end the whole run instead of failing one test. The messages carry the study area's name, which matters once the check runs in loops.

I compare only the western edge. It is the value that each `Store` call states, and the present check already uses it with a tolerance of 1e-6 degrees. The rectangles that `Store` makes are all 0.5 degrees wide, so two study areas with different western edges cannot hold the same shape. I considered comparing the whole outline, but that would tie the tests to how the store projects or simplifies a polygon, which is not what they are about.

For the data formats I give each study area its own edge: -74.6, -74.5, -74.4 and -74.3 for `Area0` to `Area3`. Take the case where the layer file of `Area3` leads to the dataset of `Area1` after the reopen. Both belong to formats for which no GeoPackage is expected, and under the present lines the count is still 1, so the count check passes. With distinct edges the new check expects -74.3, reads -74.5 and fails with the name `Area3`. The existing count check and its format message stay as they are.

For the refused store, take a store that writes the new rectangle into the existing dataset and then returns false. The present lines accept that as long as the log has the expected parts. With the new lines the test reads the shape again, finds -74.0 where it expects -73.9, and fails, since a difference of 0.1 is far beyond the tolerance. I also expect `CurrentStudyArea()` to be "Again" still, because a refused store should not disturb the current study area.

I should be sure that these expectations hold for the program as it is. The log check asks for step 3, and the catalog returns false for a name that exists and creates nothing in that case. The record and the layer probably come into play only at later steps, so the store should have no path to write to when it stops. A cleanup that deletes the existing study area on failure would break the check, but that would be a serious fault and exactly what the test should catch.

The two existing tests do not cover several study areas that live beside each other while one of them changes, so I write a separate test for that. It stores "West", "Middle" and "East" at -74.6, -74.3 and -74.0, then stores "East" again at -73.9 as the property sheet does. "West" and "Middle" must stay where they are, and "East" must have moved. I replace the last one stored because it is the current study area, which is also the situation in the storing-again test, so I do not rely on the sheet working for a study area that is not current.

The same test then tries to store "West" as a new study area at -73.8, which must fail, and checks the three shapes again. This differs from the storing-again test, because the refused name here is not that of the current study area. Finally it saves, reopens, expects a `Count()` of 3 and reads the shapes once more, so the moved edge of "East" is confirmed from disk and not only from objects in memory. The expected edges sit in one vector, and the change to "East" is made there too, so each check compares against the current truth.

Failures that happen after the name is accepted are a different matter, because the store may by then have written data. For these I write a test in the step fixture. It stores "Earlier" through `StepOf` with the default rectangle, whose western edge is -74.6, and then makes two stores fail with a polygon at -74.0. One fails because `UnsavableLayerFile` refuses to save, the other because the extension has no options. After each failure "Earlier" must still hold its one shape at -74.6.

In that test I expect the step to be anything but empty, rather than 17 and 20. The test just above already pins those two numbers, and here the interest is in what the failure leaves behind. `StepOf` returns an empty string for success, so a store that unexpectedly works is still noticed. The shape is read outside the scope of the `ClassOverride`, because reading a layer file should go through the real class.

What has to move along is small. The comment in the data format test that points to the `XMin` check of the storing-again test would no longer be right, so it now describes the four edges. The inline reading in the storing-again test gives way to the shared function, which makes the same checks: the layer opens, the count is 1, and the edge is within 1e-6. No expectation is loosened, and nothing outside the tests needs to change.

@@ -17,6 +17,22 @@
 namespace tov::test {
 namespace {
 
+// Checks that the study area of that name holds exactly one shape, whose western edge is at west
+// (in degrees). The shape is read through the layer file that the catalog's record names.
+void ExpectStoredShape(const StudyAreaCatalogPtr& catalog, const std::string& name, double west) {
+  StudyAreaRecordPtr record = catalog->Item(name);
+  ASSERT_TRUE(record) << name;
+  FeatureLayerPtr layer = OpenLayerFileLayer(record->FilePath());
+  ASSERT_TRUE(layer) << name;
+  // A layer whose data cannot be found opens without a feature class.
+  FeatureClassPtr data = layer->FeatureClass();
+  ASSERT_TRUE(data) << name;
+  ASSERT_EQ(data->FeatureCount(nullptr), 1) << name;
+  GeometryPtr shape = data->Search(nullptr, false)->NextFeature()->Shape();
+  ASSERT_TRUE(shape) << name;
+  EXPECT_NEAR(InDegrees(shape)->Envelope()->XMin(), west, 1e-6) << name;
+}
+
 class StudyAreaStoreTest : public WorldTest {
 protected:
   void SetUp() override { OpenAnalysis(); }
@@ -32,11 +48,13 @@
   // gives true, so the empty string, "Shapefile" and the lower-case spelling all give false.
   const std::pair<const char*, bool> formats[] = {
       {"Personal Geodatabase", true}, {"", false}, {"Shapefile", false}, {"personal geodatabase", false}};
+  // The western edge of each study area in degrees: -74.6, -74.5, -74.4 and -74.3, all different
+  // so that one study area coming back with another's shape shows.
+  const auto west = [](size_t i) { return -74.6 + 0.1 * static_cast<double>(i); };
   for (size_t i = 0; i < 4; ++i) {
     Properties()->SetProperty("Data Format", formats[i].first);
-    // Each format is stored as Area0 to Area3 in turn; the number is the shape's western edge in
-    // degrees, as the XMin check in the storing-again test shows.
-    ASSERT_TRUE(Store("Area" + std::to_string(i), -74.6));
+    // Each format is stored as Area0 to Area3 in turn.
+    ASSERT_TRUE(Store("Area" + std::to_string(i), west(i)));
   }
   SaveAnalysis(*analysis);
   // Saving and reopening makes every later read come from disk rather than from objects still in
@@ -47,6 +65,7 @@
     FeatureLayerPtr layer = OpenLayerFileLayer(Catalog()->Item("Area" + std::to_string(i))->FilePath());
     ASSERT_TRUE(layer) << format;
     EXPECT_EQ(layer->FeatureClass()->FeatureCount(nullptr), 1) << format;
+    ExpectStoredShape(Catalog(), "Area" + std::to_string(i), west(i));
     const fs::path data = ToNativePath(layer->FeatureClass()->Workspace()->PathName());
     // A .shp file beside the layer file marks a shapefile store.
     const bool shapefile = fs::exists(fs::path(FilePath("Area" + std::to_string(i))).replace_extension(".shp"));
@@ -166,20 +185,45 @@
   // the layer file untouched, so only the data inside changes.
   EXPECT_EQ(std::tuple(FilesUnder(folder), fs::last_write_time(FilePath("Again"))), std::tuple(before, layerFileTime));
 
-  FeatureLayerPtr layer = OpenLayerFileLayer(ToPlatformPath(FilePath("Again")));
-  ASSERT_TRUE(layer);
-  EXPECT_EQ(layer->FeatureClass()->FeatureCount(nullptr), 1);
-  GeometryPtr shape = layer->FeatureClass()->Search(nullptr, false)->NextFeature()->Shape();
   // The one remaining feature now starts at the new western edge, -73.9.
-  EXPECT_NEAR(InDegrees(shape)->Envelope()->XMin(), -73.9, 1e-6);
+  ExpectStoredShape(Catalog(), "Again", -73.9);
   EXPECT_EQ(CurrentStudyArea(), "Again");
 
   // Storing the same name again as a new study area fails, and the log names the location, the
   // module and step 3.
   EXPECT_FALSE(Store("Again", -74.0));
+  // The refused store leaves the shape from the property sheet and the current study area alone.
+  ExpectStoredShape(Catalog(), "Again", -73.9);
+  EXPECT_EQ(CurrentStudyArea(), "Again");
   const std::string log = ReadTextFile(analysis->folder + "/log.txt");
   for (const char* part : {"CreateStudyArea TovSSA\\TovSSAUtils", "Moduble name = CreateStudyArea", "nStep = 3"})
     EXPECT_TRUE(Has(log, part)) << part << " in " << log;
+}
+
+// A study area's shape changes only when that study area is stored again from
+// the property sheet, whatever is stored or refused beside it.
+TEST_F(StudyAreaStoreTest, EachStudyAreaKeepsItsOwnShapeBesideTheOthers) {
+  // The names with the western edges their shapes must have at the moment.
+  std::vector<std::pair<std::string, double>> areas = {{"West", -74.6}, {"Middle", -74.3}, {"East", -74.0}};
+  const auto expectShapes = [&] {
+    for (const auto& [name, west] : areas) ExpectStoredShape(Catalog(), name, west);
+  };
+  for (const auto& [name, west] : areas) ASSERT_TRUE(Store(name, west)) << name;
+
+  // The property sheet moves "East", the current study area; the other two stay.
+  areas.back().second = -73.9;
+  ASSERT_TRUE(Store("East", -73.9, true));
+  expectShapes();
+
+  // A new study area under a name already taken, here not the current one, changes no shape.
+  EXPECT_FALSE(Store("West", -73.8));
+  expectShapes();
+
+  // The same three shapes come back from disk.
+  SaveAnalysis(*analysis);
+  analysis = world->Open();
+  EXPECT_EQ(Catalog()->Count(), 3);
+  expectShapes();
 }
 
 TEST(AnalysisSpatialReferenceTest, FallsBackToNad83UnlessTheDataSetNamesASystem) {
@@ -324,6 +368,26 @@
   EXPECT_EQ(CurrentStudyArea(), "No options");
 }
 
+TEST_F(StudyAreaStepsTest, AFailedStoreLeavesTheEarlierStudyAreaItsShape) {
+  ASSERT_EQ(StepOf("Earlier"), "");
+  ExpectStoredShape(Catalog(), "Earlier", -74.6);
+
+  // The failing stores use a shape elsewhere, so that one written into the wrong dataset shows.
+  // Which step they fail at is the matter of the test above.
+  GeometryPtr elsewhere = Rectangle(-74.0, 40.2, -73.5, 40.8, Geographic(4269));
+  {
+    ClassOverride unsavable(kLayerFileProgId, ClassOverride::Of<UnsavableLayerFile>());
+    EXPECT_NE(StepOf("Unsaved", nullptr, elsewhere), "");
+  }
+  // Read after the override has ended, through the real layer file class.
+  ExpectStoredShape(Catalog(), "Earlier", -74.6);
+
+  // Without options the store fails later, after its own layer file is saved.
+  application->extension = std::make_shared<LackingExtension>(analysis->extension, true);
+  EXPECT_NE(StepOf("No options", nullptr, elsewhere), "");
+  ExpectStoredShape(Catalog(), "Earlier", -74.6);
+}
+
 TEST_F(StudyAreaStepsTest, TheGroupLayerTextIsReadOnlyWhenTheGroupLayerIsRenamed) {
   ClassOverride texts(kTextResourcesProgId, ClassOverride::Of<TextsWithout189>());
   Options()->SetProperty("ChangeGroupLayerName", "False");
